The volume slider's drag checks all run on a scale of 0 to 100, although the model takes the scale's maximum as an argument. A drag calculation that ignored that maximum would still pass them. Exact knob positions are also given for 0 to 100 alone, and the progress and key cases barely leave it. Please check dragging, knob placement, the progress figure and the key moves on shorter and longer scales too, including which values next to the ends a whole-pixel drag misses. Knob positions and progress figures that land on a half should be pinned as rounding to even. The existing expectations must stay.

The functions on the value side of the slider, `KnobTop`, `ValueAt`, `DragValue`, `ProgressFigure` and `KeyValue`, all take a `max`. The tests use that parameter unevenly. The round trip through `KnobTop` and `ValueAt` already runs over maxima of 100, 7, 255 and 1000, but the drag table passes a literal 100 to `DragValue`, and so does the loop that collects the values a drag can reach. The direct knob positions are given for 100 only.

The consequence is easy to show. If `DragValue` ignored its second argument and always worked on 0 to 100, each row of the present drag table would still pass, because 100 is the right maximum for each of them. The loop that fills `reached` would not notice either, since it passes 100 to all three functions it calls that take a maximum. The dependence on the maximum is the part of the drag arithmetic that is currently unchecked.

To write expectations for other scales I need the rule that the present rows imply. `ClampKnob` turns a pointer at 4 pixels into 2 pixels and one at 82 pixels into 84, and those two positions give 100 and 0. In between, the value is the share of the 82 pixels left below the clamped position. A pointer at 5 pixels leaves 79 of 82, which is 96.34 and so 96, and a pointer at 81 pixels leaves 3 of 82, which is 3.66 and so 4. Both agree with the present table.

Applying the same share to a maximum of 200 gives 192.68 at 5 pixels, so 193, and 7.32 at 81 pixels, so 7. On a maximum of 7, a pointer at 9 pixels leaves 75 of 82, which is 6.40 and so 6. On 1000, the pointers at 5 and 81 pixels give 963 and 37. With a maximum column in the drag table, a calculation fixed to 100 would give 96 where 193 is expected, and the test would fail.

I prefer a column in the existing table to a second table for other scales. The pointer positions that matter are the same ones, and having a row for 100 next to a row for 200 makes the dependence on the maximum obvious. All ten present rows stay with their values. The comment about 5 pixels giving 96 has to say that it speaks of the 0 to 100 scale, because it would be wrong for the other rows.

One position needs care. A pointer at 43 pixels is exactly half way, so on a maximum of 7 the value would be 3.5. The header says that halves go to the even number, but a half here can only occur with an odd maximum, and there the answer depends on whether the share is counted from the top or from the bottom. The drag table therefore uses 43 pixels only with even maxima, where the middle is a whole value.

The set of values that a drag can reach deserves the same treatment. Its loop does not depend on 100 except through the literals, so it fits a helper that takes `max`, and I call it `ShownByDragging`. The test that values such as 1 and 99 cannot be reached keeps its checks and calls the helper with 100. The helper keeps the same pointer range, from -100 to 200 whole pixels.

The gaps at the ends follow from the scale. Pointers from 5 to 81 pixels leave 79 down to 3 pixels, so the softest value above 0 is 3/82 of the maximum, rounded, or 1 where that rounds to 0. For a maximum of 40 that is 1.46 and so 1, and the loudest value below the maximum is 38.54 and so 39, which means that no value is missed. For 42 it is 1.54 and so 2, which means that 1 is missed, and 41 is missed in the same way at the other end. The boundary therefore lies between 40 and 42, and both belong in the table.

Long scales have a second limit. There are 77 whole pixels from 5 to 81, and the two ends bring the number of distinct results to at most 79. On 100 the value moves by about 1.22 per pixel, so all 79 results differ, and the same is true for 200 and 1000. I can pin the neighbours of both ends together with the number of reached values. For the short scales that number is the maximum plus one, which proves that each value is present as long as 0 and the maximum are the outermost ones.

Whole pixels do not say anything about pointers between them. A separate test moves the pointer down in single units and checks that the value does not rise on any of the chosen scales. This also covers the jumps that `ClampKnob` makes at 4 and 82 pixels, where a wrong offset could make the value go back up. It needs no exact figures, so it does not repeat the table.

For `KnobTop` I turn the three direct checks into a table with the maximum as a column. On a maximum of 200, the value 1 lies 6.15 units above the zero position and so gives 86 * Px - 6. The cases with a maximum of 4 pin the halves: the value 1 gives 982.5 and so 982, and the value 3 gives 367.5 and so 368. Because 86 * Px is 1290, an even number, rounding the distance or rounding the top gives the same result. The shares 1/4 and 3/4 are also exact in floating point, so these rows do not depend on how the division is done.

The checks outside the scale use 150 and -20 on a maximum of 100, which are far out. I also check one step past either end on several maxima. The tightest is 1000, where one step is 1.23 units, so the knob ends up at 59 and 1291 against limits of 60 and 1290. That still satisfies the strict comparisons.

`ProgressFigure` gives 1320 at the full value, and its present rows contain no half. With a maximum of 16, the value 1 gives 82.5 and the value 3 gives 247.5, so the expected figures are 82 and 248. Rounding halves away from zero would give 83 for the first, and truncation would give 247 for the second. These shares are exact in floating point as well. The comment there says only that values round to nearest, so it has to mention halves too.

For the keys, the interesting scale is one shorter than the ten that Page Up and Page Down move by. On a maximum of 7, Page Up from 3 has to stop at 7 and Page Down from 6 at 0. On 200, Up from 100 must give 101, which a limit fixed at 100 would get wrong. The failure message should name the maximum as well, because the start value alone no longer identifies a row. The scale is the only new dimension in all of this, so the model itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the arithmetic behind the volume slider, starting with how a mixer line's level range maps
  * onto values 0 to 100 in whole steps. It also checks placing the knob for a value and reading a
  * value back from the knob's top. Further tests cover turning a pointer drag into a value, the
- * progress figure and the key moves. Positions are in units where one pixel is Px.
+ * progress figure and the key moves. The knob, the drag, the progress figure and the keys are checked
+ * on scales shorter and longer than 0 to 100 as well. Positions are in units where one pixel is Px.
  */
 #include "controls/models/VolumeSliderModel.h"
 
 #include <Qt>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int Px = model::Tpp;
+
+// The values the knob can show on a scale of 0 to max when the pointer is dragged over whole pixels,
+// from well above the control to well below it.
+std::set<int> ShownByDragging(int max) {
+    std::set<int> shown;
+    for (int y = -100; y <= 200; ++y) {
+        const int top = model::ClampKnob(y * Px);
+        // What the knob then shows: the drag places it by the value and reads it back.
+        shown.insert(model::ValueAt(model::KnobTop(model::DragValue(top, max), max), max));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,9 +95,16 @@
 TEST(VolumeSliderScale, EveryValueFromZeroToMaxPlacesTheKnobWhereItReadsBack) {
     // The knob's top runs from 4 pixels at the maximum value to 86 pixels at zero, so a larger
     // value puts the knob higher.
-    EXPECT_EQ(model::KnobTop(100, 100), 4 * Px);
-    EXPECT_EQ(model::KnobTop(0, 100), 86 * Px);
-    EXPECT_EQ(model::KnobTop(50, 100), 86 * Px - 615);
+    const struct {
+        int value, max, top;
+    } cases[] = {
+        {100, 100, 4 * Px}, {0, 100, 86 * Px},         {50, 100, 86 * Px - 615},
+        {200, 200, 4 * Px}, {100, 200, 86 * Px - 615}, {1, 200, 86 * Px - 6},
+        {7, 7, 4 * Px},     {3, 7, 86 * Px - 527},     {1, 1000, 86 * Px - 1},
+        // Tops of 982.5 and 367.5: halves go to the even one.
+        {1, 4, 982},        {3, 4, 368},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::KnobTop(c.value, c.max), c.top) << c.value << " of " << c.max;
     for (const int max : {100, 7, 255, 1000}) {
         for (int value = 0; value <= max; ++value) {
             const int top = model::KnobTop(value, max);
@@ -95,18 +116,29 @@
     // Outside the scale the knob leaves its travel.
     EXPECT_LT(model::KnobTop(150, 100), 4 * Px);
     EXPECT_GT(model::KnobTop(-20, 100), 86 * Px);
+    // One step past an end is enough, on a long scale too.
+    for (const int max : {7, 100, 200, 1000}) {
+        EXPECT_LT(model::KnobTop(max + 1, max), 4 * Px) << max;
+        EXPECT_GT(model::KnobTop(-1, max), 86 * Px) << max;
+    }
 }
 
 TEST(VolumeSliderScale, DraggingReachesTheEndsAtTheEdgesOfTheTravel) {
     const struct {
         int pointerPx;
-        int value;
-    } cases[] = {{-30, 100}, {0, 100}, {4, 100}, {5, 96}, {43, 50}, {45, 48}, {81, 4}, {82, 0}, {94, 0}, {400, 0}};
-    for (const auto& c : cases) {
-        // A pointer at 4 pixels or less gives 100 and at 82 pixels or more gives 0, but 5 pixels
-        // already gives 96, so the values next to the ends are skipped.
+        int max, value;
+    } cases[] = {
+        {-30, 100, 100}, {0, 100, 100},  {4, 100, 100}, {5, 100, 96}, {43, 100, 50},
+        {45, 100, 48},   {81, 100, 4},   {82, 100, 0},  {94, 100, 0}, {400, 100, 0},
+        {4, 200, 200},   {5, 200, 193},  {43, 200, 100}, {81, 200, 7}, {82, 200, 0},
+        {4, 7, 7},       {9, 7, 6},      {45, 7, 3},    {82, 7, 0},
+        {4, 1000, 1000}, {5, 1000, 963}, {81, 1000, 37}, {82, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        // A pointer at 4 pixels or less gives the maximum and at 82 pixels or more gives 0. On a
+        // scale of 0 to 100, 5 pixels already gives 96, so the values next to the ends are skipped.
         const int top = model::ClampKnob(c.pointerPx * Px);
-        EXPECT_EQ(model::DragValue(top, 100), c.value) << c.pointerPx << " px";
+        EXPECT_EQ(model::DragValue(top, c.max), c.value) << c.pointerPx << " px on 0 to " << c.max;
     }
     // ClampKnob moves a pointer at 4 pixels to a top of 2 pixels and one at 82 pixels to 84, while
     // a pointer one unit short of 82 pixels passes through unchanged.
@@ -116,26 +148,54 @@
 }
 
 TEST(VolumeSliderScale, SomeValuesNextToTheEndsCannotBeDraggedTo) {
-    std::set<int> reached;
-    // The pointer is at a whole pixel.
-    for (int y = -100; y <= 200; ++y) {
-        const int top = model::ClampKnob(y * Px);
-        // What the knob then shows: the drag places it by the value and reads it back.
-        reached.insert(model::ValueAt(model::KnobTop(model::DragValue(top, 100), 100), 100));
-    }
+    const std::set<int> reached = ShownByDragging(100);
     for (const int never : {1, 2, 3, 97, 98, 99}) EXPECT_EQ(reached.count(never), 0U) << never;
     for (const int value : {0, 4, 50, 96, 100}) EXPECT_EQ(reached.count(value), 1U) << value;
     EXPECT_EQ(*reached.begin(), 0);
     EXPECT_EQ(*reached.rbegin(), 100);
 }
 
+TEST(VolumeSliderScale, TheGapsNextToTheEndsGrowWithTheScale) {
+    // The pixels 5 to 81 and the two ends give at most 79 values. Up to 0 to 40 every value can be
+    // reached; on 0 to 42 the values 1 and 41 are the first to be missed.
+    const struct {
+        int max, softest, loudest, count; // softest above 0, loudest below max
+    } cases[] = {{7, 1, 6, 8},     {40, 1, 39, 41},   {42, 2, 40, 41},
+                 {100, 4, 96, 79}, {200, 7, 193, 79}, {1000, 37, 963, 79}};
+    for (const auto& c : cases) {
+        const std::set<int> reached = ShownByDragging(c.max);
+        EXPECT_EQ(static_cast<int>(reached.size()), c.count) << c.max;
+        EXPECT_EQ(*reached.begin(), 0) << c.max;
+        EXPECT_EQ(*std::next(reached.begin()), c.softest) << c.max;
+        EXPECT_EQ(*std::next(reached.rbegin()), c.loudest) << c.max;
+        EXPECT_EQ(*reached.rbegin(), c.max);
+    }
+}
+
+TEST(VolumeSliderScale, DraggingDownNeverRaisesTheValue) {
+    for (const int max : {1, 7, 100, 200, 1000}) {
+        int previous = max;
+        for (int y = -10 * Px; y <= 100 * Px; ++y) {
+            const int value = model::DragValue(model::ClampKnob(y), max);
+            EXPECT_LE(value, previous) << y << " on 0 to " << max;
+            previous = value;
+        }
+    }
+}
+
 TEST(VolumeSliderScale, TheProgressFigureIsTheValuesShareOfTheHeightLessTheKnob) {
     const struct {
         int value, max, progress;
-    } cases[] = {{50, 100, 660}, {100, 100, 1320}, {0, 100, 0}, {1, 100, 13}, {3, 200, 20}, {-10, 100, -132}};
+    } cases[] = {
+        {50, 100, 660},   {100, 100, 1320}, {0, 100, 0}, {1, 100, 13}, {3, 200, 20}, {-10, 100, -132},
+        {200, 200, 1320}, {100, 200, 660},  {7, 7, 1320}, {3, 7, 566}, {1, 16, 82},  {3, 16, 248},
+    };
     // At the full value the figure is 1320, and values in between round to nearest: 1/100 gives
-    // 13.2 and so 13, while 3/200 gives 19.8 and so 20. A negative value is not clamped.
-    for (const auto& c : cases) EXPECT_EQ(model::ProgressFigure(c.value, c.max), c.progress) << c.value;
+    // 13.2 and so 13, while 3/200 gives 19.8 and so 20. Halves go to the even figure: 1/16 gives
+    // 82.5 and so 82, while 3/16 gives 247.5 and so 248. A negative value is not clamped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::ProgressFigure(c.value, c.max), c.progress) << c.value << " of " << c.max;
+    }
 }
 
 TEST(VolumeSliderScale, KeysMoveByOneByTenOrToAnEndAndNeverPastOne) {
@@ -151,10 +211,14 @@
         {Qt::Key_Home, 50, 100, 0},     {Qt::Key_End, 50, 100, 100},   {Qt::Key_Up, 100, 100, 100},
         {Qt::Key_PageUp, 95, 100, 100}, {Qt::Key_Down, 0, 100, 0},     {Qt::Key_PageDown, 4, 100, 0},
         {Qt::Key_End, 3, 200, 200},     {Qt::Key_Up, 150, 100, 100},   {Qt::Key_Down, -5, 100, 0},
+        {Qt::Key_Up, 100, 200, 101},    {Qt::Key_PageUp, 195, 200, 200}, {Qt::Key_PageDown, 200, 200, 190},
+        // A scale shorter than a page: the page keys go to its ends.
+        {Qt::Key_PageUp, 3, 7, 7},      {Qt::Key_PageDown, 6, 7, 0},   {Qt::Key_Up, 7, 7, 7},
         {Qt::Key_Space, 50, 100, {}},   {Qt::Key_Tab, 50, 100, {}},    {Qt::Key_Escape, 50, 100, {}},
         {Qt::Key_Return, 50, 100, {}},  {Qt::Key_Plus, 50, 100, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(model::KeyValue(c.key, c.value, c.max), c.to) << Qt::Key(c.key) << " from " << c.value;
-    }
-}
+        EXPECT_EQ(model::KeyValue(c.key, c.value, c.max), c.to)
+            << Qt::Key(c.key) << " from " << c.value << " of " << c.max;
+    }
+}
